The recorder tests accept journals that are plainly wrong. When the head office replaces three rows at once, only the number of entries is checked, so swapped slots, rows or sources would pass. A stored table that never loads would also pass, and nothing shows that a pause in typing really ends a change. The tests should pin down which row each entry holds, who made it and what it replaced. They should also cover keystrokes one by one, unchanged rates and typing after a restart. A test that waits out the real two-second pause is acceptable.

The journal exists so that someone can later tell which rate was shown, what it replaced and who set it. A test of the recorder is therefore only useful if it looks at those values. Several checks here stop at a count or at one field of a row, so they would stay green for a recorder that writes the right number of wrong entries.

The clearest case is the last step of the replaced-table test. It sets `table({kEur, kUsd})` with version 43 and then compares only `entries().size()` with `expected + 3`. Slot 1 goes from `previous` to `kEur`, slot 2 from `kEur` to `kUsd`, and slot 3 from `kHidden` to an empty row. If the entry for slot 2 carried the rows of slot 1, or if all three named the operator, the count would still be `expected + 3`. The comment above that step also speaks of two rows and two entries, while the arithmetic says three.

With the stronger checks, that same input has to produce an entry for slot 2 whose `before` is `kEur`, whose `after` is `kUsd`, and whose origin is HQ-7 with version 43. The slot 1 and slot 3 entries are held to their own rows in the same way. I correct the comment to three rows while I am there.

I look these entries up by slot among the three newest, instead of indexing them. The reader returns the newest first, so those three must belong to the latest replacement. The order of rows within one replacement is not something this test needs to promise, and a failure about order would distract from a failure about content.

The stored-table test has a different hole. It loads a table with EUR on top and checks that the journal is empty. If `loadRateTable` did nothing at all, the journal would be empty too and the test would pass. Checking that slot 1 now reads `kEur` and slot 2 reads `kUsd` makes the silence meaningful. A keystroke of "98,00" in slot 1 afterwards must then give one entry whose `before` is `kEur`, which shows that the recorder still listens and starts from the loaded row.

The keystroke test says that the entry is written before the field is left, but it first reads the journal after all five values. A recorder that held back the first four and wrote only the last would satisfy the `before` and `after.buy` checks. I read the journal inside the loop instead. After "9" there must be one entry with "9", after "93" still one entry with "93", and so on up to "93,10". Reading takes nothing from the recorder's clock, so the expected time of 09:00:05 after the loop still holds.

The quiet interval is checked only through `isActive()` and `interval()`. Both would pass if the timer were started correctly but its timeout led nowhere. The recorder's stated behaviour is that two quiet seconds end a change just as `flush()` does, so I want a test that lets the timer fire and then types again. Typing "93", waiting, and typing "94" must give two entries, the newer one starting from "93".

That wait has to be real. `quietTimer()` hands out a const reference, so a test cannot restart the timer with a shorter interval, and casting the const away would test something the program never does. The injected clock does not help either, because it only supplies entry times. A `QEventLoop` that quits on the timeout costs about two seconds for one test, which I accept. A second, longer single shot ends the loop if the timer never fires, so a broken recorder fails the checks instead of hanging the run.

There is one ordering detail in that test. Direct connections run in the order they were made, and the recorder probably connects to its timer when it is constructed, before the test connects the loop. By the time `exec()` returns, the change should therefore be closed and the timer inactive, and the test checks the latter directly.

Most typed changes need the same comparison: the slot, the whole row before, the same row after with only `buy` different, and the operator as source with no office and version 0. I put this in one fixture helper so that each test states only its expected values. It is stricter than the checks it replaces, since for each entry they looked at only some of these values. Because a failure inside a helper points at the helper's line, it adds a trace with the typed value.

The test that types in another field gains most from it. Typing "1" in slot 1, "2" in slot 2 and "3" in slot 1 gives three entries, yet today nothing says what the entry for slot 2 replaced or what the newest entry ends with. All three are now compared in full, with the newest going from "1" to "3" and the oldest starting at `kUsd`.

The operator's source deserves a case of its own. In the replaced-table test, the origin is passed in with each call, but a typed change has no origin argument, so the recorder has to supply it. If it carried over the last origin, a rate typed after a head office table would be blamed on the head office. Sending a table from HQ-7 and then typing "94,50" pins that down. I also add the opposite boundary: setting a row or a table to what is already shown must leave no entry and no running timer, because `BoardContent` signals nothing for a row that is already so.

The restart test ends by counting two entries after the second start. I compare the whole list with what was read before the reopening, so altered entries fail as well. Then I type into the reopened journal. An entry recorded under an id that is already written replaces the old one, so if ids began again from 1 after a restart, the typed change would overwrite a starting row and the count would stay at two. The test expects three entries, with the two earlier ones unchanged.

I avoid expectations that the interfaces do not settle. For instance, I do not assert what happens when a value is typed back to its original within one open change, nor how many clock readings a whole table takes. Everything asserted follows from the documented behaviour of the recorder, the journal and the board content, so the suite should pass against the program as it stands. The only visible cost is the two-second wait.

@@ -10,8 +10,12 @@
 #include "platform/JournalRecorder.h"
 #include "platform/RateJournal.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,25 @@
         RateRow row = content.rateSlot(slot);
         row.buy = buy;
         content.setRateSlot(slot, row);
+    }
+
+    static RateRow withBuy(RateRow row, const QString &buy)
+    {
+        row.buy = buy;
+        return row;
+    }
+
+    // Checks all of a typed entry but its id and time: only buy differs from the row before, and
+    // the change is the operator's.
+    static void expectTyped(const JournalEntry &entry, int slot, const RateRow &before, const QString &buy)
+    {
+        SCOPED_TRACE(buy.toStdString());
+        EXPECT_EQ(entry.slot, slot);
+        EXPECT_EQ(entry.before, before);
+        EXPECT_EQ(entry.after, withBuy(before, buy));
+        EXPECT_EQ(entry.source, JournalEntry::Source::Operator);
+        EXPECT_EQ(entry.office, QString());
+        EXPECT_EQ(entry.version, 0);
     }
 
     QTemporaryDir folder;
@@ -74,13 +97,14 @@
 {
     // Five keystrokes take five clock readings, 09:00:01 to 09:00:05. The single entry keeps its
     // first before row (kUsd) and the last reading as its time.
-    for (const char *buy : {"9", "93", "93,", "93,1", "93,10"})
+    QVector<JournalEntry> written;
+    for (const char *buy : {"9", "93", "93,", "93,1", "93,10"}) {
         type(1, QLatin1String(buy));
-    // Written already, so that a crash while the cashier still sits in the field loses nothing.
-    QVector<JournalEntry> written = entries();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].before, kUsd);
-    EXPECT_EQ(written[0].after.buy, QStringLiteral("93,10"));
+        // Written already, so that a crash while the cashier still sits in the field loses nothing.
+        written = entries();
+        ASSERT_EQ(written.size(), 1) << buy;
+        expectTyped(written[0], 1, kUsd, QLatin1String(buy));
+    }
     EXPECT_EQ(written[0].time, QDateTime(QDate(2026, 3, 2), QTime(9, 0, 5)));
     // The change stays open, with the quiet timer running, until the interval passes or flush()
     // ends it.
@@ -94,8 +118,26 @@
     type(1, QStringLiteral("93,2"));
     written = entries();
     ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[0].before.buy, QStringLiteral("93,10"));
-    EXPECT_EQ(written[0].after.buy, QStringLiteral("93,2"));
+    expectTyped(written[0], 1, withBuy(kUsd, QStringLiteral("93,10")), QStringLiteral("93,2"));
+    expectTyped(written[1], 1, kUsd, QStringLiteral("93,10"));
+}
+
+// Waits for the recorder's own timer, so this test takes the two quiet seconds.
+TEST_F(JournalRecorderTest, TwoQuietSecondsEndTheChange)
+{
+    type(1, QStringLiteral("93"));
+    QEventLoop loop;
+    QObject::connect(&recorder->quietTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Should the timer never fire, the checks below fail instead of the test hanging.
+    QTimer::singleShot(5 * JournalRecorder::kQuietMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(recorder->quietTimer().isActive());
+
+    type(1, QStringLiteral("94"));
+    const QVector<JournalEntry> written = entries();
+    ASSERT_EQ(written.size(), 2);
+    expectTyped(written[0], 1, withBuy(kUsd, QStringLiteral("93")), QStringLiteral("94"));
+    expectTyped(written[1], 1, kUsd, QStringLiteral("93"));
 }
 
 TEST_F(JournalRecorderTest, TypingInAnotherFieldEndsTheChange)
@@ -107,10 +149,9 @@
     // newest entry has before "1", and the oldest still has kUsd.
     const QVector<JournalEntry> written = entries();
     ASSERT_EQ(written.size(), 3);
-    EXPECT_EQ(written[0].slot, 1);
-    EXPECT_EQ(written[0].before.buy, QStringLiteral("1"));
-    EXPECT_EQ(written[1].slot, 2);
-    EXPECT_EQ(written[2].before, kUsd);
+    expectTyped(written[0], 1, withBuy(kUsd, QStringLiteral("1")), QStringLiteral("3"));
+    expectTyped(written[1], 2, kEur, QStringLiteral("2"));
+    expectTyped(written[2], 1, kUsd, QStringLiteral("1"));
 }
 
 TEST_F(JournalRecorderTest, ACodeOrNameChangeIsAnEntry)
@@ -162,16 +203,59 @@
         EXPECT_EQ(written[0].version, c.version);
         previous = next;
     }
-    // Two rows at once are two entries.
+    // Three rows at once are three entries: slots 1, 2 and the hidden row gone from 3.
     content.setRateSlots(table({kEur, kUsd}), RateOrigin::headOffice(QStringLiteral("HQ-7"), 43));
-    EXPECT_EQ(entries().size(), expected + 3); // slots 1, 2 and the hidden row gone from 3
+    const QVector<JournalEntry> written = entries();
+    ASSERT_EQ(written.size(), expected + 3);
+    struct Change { int slot; RateRow before; RateRow after; };
+    const Change changes[] = {{1, previous, kEur}, {2, kEur, kUsd}, {3, kHidden, RateRow()}};
+    // The three newest entries are this replacement's; their order among themselves is left open.
+    const auto end = written.begin() + 3;
+    for (const Change &change : changes) {
+        const auto found = std::find_if(written.begin(), end,
+                                        [&change](const JournalEntry &entry) { return entry.slot == change.slot; });
+        ASSERT_TRUE(found != end) << "slot " << change.slot;
+        EXPECT_EQ(found->before, change.before) << "slot " << change.slot;
+        EXPECT_EQ(found->after, change.after) << "slot " << change.slot;
+        EXPECT_EQ(found->source, JournalEntry::Source::HeadOffice);
+        EXPECT_EQ(found->office, QStringLiteral("HQ-7"));
+        EXPECT_EQ(found->version, 43);
+    }
+}
+
+TEST_F(JournalRecorderTest, ARateTypedOverAHeadOfficeTableIsTheOperators)
+{
+    const RateRow sent = withBuy(kUsd, QStringLiteral("94,00"));
+    content.setRateSlots(table({sent, kEur, kHidden}), RateOrigin::headOffice(QStringLiteral("HQ-7"), 42));
+    type(1, QStringLiteral("94,50"));
+    const QVector<JournalEntry> written = entries();
+    ASSERT_EQ(written.size(), 2);
+    expectTyped(written[0], 1, sent, QStringLiteral("94,50"));
+    EXPECT_EQ(written[1].after, sent);
+    EXPECT_EQ(written[1].source, JournalEntry::Source::HeadOffice);
+}
+
+TEST_F(JournalRecorderTest, RatesSetToWhatIsShownRecordNothing)
+{
+    type(1, kUsd.buy);
+    EXPECT_FALSE(recorder->quietTimer().isActive());
+    content.setRateSlots(table({kUsd, kEur, kHidden}), RateOrigin::headOffice(QStringLiteral("HQ-7"), 42));
+    EXPECT_EQ(entries().size(), 0);
 }
 
 TEST_F(JournalRecorderTest, AStoredTableShownAgainRecordsNothing)
 {
     // Loading a stored table records nothing, even though its rows differ from the shown ones.
     content.loadRateTable(writeRateTable(table({kEur, kUsd})));
+    EXPECT_EQ(content.rateSlot(1), kEur);
+    EXPECT_EQ(content.rateSlot(2), kUsd);
     EXPECT_TRUE(entries().isEmpty());
+
+    // The next keystroke is recorded again, and it starts from the loaded row.
+    type(1, QStringLiteral("98,00"));
+    const QVector<JournalEntry> written = entries();
+    ASSERT_EQ(written.size(), 1);
+    expectTyped(written[0], 1, kEur, QStringLiteral("98,00"));
 }
 
 TEST_F(JournalRecorderTest, AFirstStartBeginsTheJournalWithTheShownRowsAndALaterStartDoesNot)
@@ -192,6 +276,14 @@
     open();
     recorder->recordStartingTable();
     EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(entries() == written);
+
+    // A change typed after the later start joins the earlier entries and replaces none of them.
+    type(1, QStringLiteral("94,00"));
+    const QVector<JournalEntry> later = entries();
+    ASSERT_EQ(later.size(), 3);
+    expectTyped(later[0], 1, kUsd, QStringLiteral("94,00"));
+    EXPECT_TRUE(later.mid(1) == written);
 }
 
 TEST_F(JournalRecorderTest, WhatWasTypedIsInTheJournalAfterAnOrderlyExit)
